The zone tests say very little about tags the agent controller does not know. An untagged volume is tried with the stay event alone, and no test tries a tag that is merely close to a known one, such as "level1" or "visibility". A controller that matched tags loosely could therefore end a mission, start the lift, expose the agent or set guards firing from the wrong volume, and these tests would still pass. Please cover unknown and near-miss tags for the enter, stay, exit and solid contact events, and keep the existing checks.

The table has one row for a volume whose tag means nothing, `{"Untagged", Event::Stay, ...}`, and it pins only the stay handler. The controller has separate handlers for entering, leaving, touching a solid and leaving a solid, and for an unknown tag the table leaves those four open. An exit handler that hid a button for any collider at all would get past that row, because the row never calls the exit handler.

The second gap is about tags that look right but are not. The fixture keeps a list described as every tag the controller knows plus one it does not, and that one is "Untagged", which resembles none of the others. It can show that a clearly foreign tag is ignored, but it cannot show that the match is exact. The controller turns a tag string into a zone kind in a private `zoneOf`, so a prefix test or a case-insensitive comparison there would be an easy mistake to make. Known tags such as "level10" and "elevator2" make a prefix comparison especially tempting.

For the first gap I add the four missing "Untagged" rows. They fit the existing row format: no button shown, none hidden, `Door::Kept`, zone left on, no success. For the exit and leave-solid rows the loop starts with the buttons shown, so they demand that the buttons stay shown. For the enter and touch-solid rows the buttons start hidden and have to stay hidden.

Near-miss tags cannot be plain rows, because a row's tag also selects the zone object in the fixture scene, and there is no object under "Zones/" for "level1". Adding such objects through the `extraObjects` argument of `load` would mean writing out scene text for the sake of one test. `GameObject::setTag` is enough instead: I take the volume of the "Untagged" zone and give its object the near-miss tag. I fetch the collider before retagging, so the test does not depend on how `volume` finds it.

The new test needs the same dispatch from an `Event` to a handler that the table test has inline, including wrapping the collider in a `Collision` for the two solid events. Copying that switch would leave two places to update whenever an event is added. I move it into a `send` member of `ZoneTableTest` that takes the event and the collider, and the table test calls it with `volume(c.tag)`. The calls made for each event are the same as before. Taking a `Collider&` rather than a tag is what lets the retagged volume go through it.

The tags I choose each aim at a plausible loose match. "doorCrack", "Prison" and "jumpOver" differ from known tags only in case. "elevator3" shares its stem with "elevator" and "elevator2". "level1" is a prefix of "level10", and "EnterLadder" is the common start of the two ladder tags. Every one of them goes through all five events, since a loose match in a solid handler would not show up in a trigger handler.

Take "level1" with the stay event. Today nothing sends it, so a controller that accepted anything beginning with "level" would log "Mission Completed" a second later and no test would notice. Under the new test the buttons must keep their state, `doorObject` must still be the sentinel, the zone must still be active, the lift must not have started, and after 1.1 seconds the log must not contain "Mission Completed". The delayed success comes 1 s after its event, so the wait has to be longer than that, and 1.1 seconds matches the point at which the table test reads the log.

Inside the new test each event runs from both starting states, with the buttons all hidden and then all shown. The table test can pick one state per event because it knows which direction a change should go. For a tag that should do nothing there is no such direction: starting hidden would miss an unwanted hide, and starting shown would miss an unwanted show. `doorObject` is set back to the sentinel each time, so one failure does not spill into the following check. Each tag gets a freshly loaded scene and a cleared log, so a late success from one tag cannot be blamed on the next.

The exposure flag is a separate effect that the table does not look at, so its near miss belongs in the visibility test. The known tag is spelled "visibilty", which makes "visibility" the most likely wrong tag for someone to type into a scene. After the stay that raises the flag, I send an exit from a volume tagged "visibility" and expect the flag to remain true. The real exit then lowers it as before, and an enter and a stay from the near-miss volume must leave it false. Doing it in this order means the flag is only ever raised by the real zone, and the test still ends with it lowered.

The guards need the same treatment. Before the test brings in the absent guard, an enter from a volume tagged "enemyStartFiring" must not log "got to fire" and must leave `g1->isFiringStart` false. This runs straight after `load()`, where the flag should still hold its default of false. It also strengthens the existing assertion that the real zone starts Guard1, because the guard is now known not to be firing beforehand.

I considered testing what happens when a button reference is empty, since the controller documents its references as optional and skipped. That is a question about incomplete scenes rather than about tags, and it would need its own expectations for the rest of each handler's work. I leave it out so that these cases stay about one thing.

All the new expectations rest on the controller knowing exactly the tags in the fixture's list other than "Untagged". If a level later gains a real "level1" or "elevator3" zone, the near-miss list has to change with it, and a failure there would be a fair reminder. The opening comment of the file should also say that unknown tags are covered, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The agent controller's zone table: for each tag and event, which button shows or goes,
 // what `doorObject` becomes, whether the zone switches itself off and whether the mission
 // succeeds 1 s later; the guards told to fire by an "enemystartfiring" zone (absent ones
-// skipped); and the visibility zones' effect on the shared flag.
+// skipped); and the visibility zones' effect on the shared flag. A tag the controller does not
+// know does nothing, however close it is to a known one.
 #include "AgentTestSupport.h"
 
 #include "agent/ElevatorWorking.h"
@@ -66,7 +67,11 @@
     {"EnterLadderTop", Event::LeaveSolid, "", "UI/ActionButton", Door::Kept, false, false},
     {"EnterLadderBottom", Event::Stay, "", "", Door::Kept, false, false},  // a ladder end is solid, not a zone
     {"JumpOver", Event::TouchSolid, "", "", Door::Kept, false, false},     // and an action zone is a trigger
+    {"Untagged", Event::Enter, "", "", Door::Kept, false, false},
     {"Untagged", Event::Stay, "", "", Door::Kept, false, false},
+    {"Untagged", Event::Exit, "", "", Door::Kept, false, false},
+    {"Untagged", Event::TouchSolid, "", "", Door::Kept, false, false},
+    {"Untagged", Event::LeaveSolid, "", "", Door::Kept, false, false},
 };
 
 // All seven are checked after each event, so a handler that touches a button its row does not name
@@ -80,7 +85,23 @@
     return std::string(c.tag) + " / " + names[static_cast<int>(c.event)];
 }
 
-class ZoneTableTest : public AgentTest {};
+class ZoneTableTest : public AgentTest {
+protected:
+    /// Hands `other` to the controller's handler for that event.
+    void send(Event event, Collider& other) {
+        // The collision handlers take a Collision rather than a collider, so the same volume is
+        // wrapped in one for the two solid events.
+        Collision contact;
+        contact.collider = &other;
+        switch (event) {
+            case Event::Enter: tps->OnTriggerEnter(other); break;
+            case Event::Stay: tps->OnTriggerStay(other); break;
+            case Event::Exit: tps->OnTriggerExit(other); break;
+            case Event::TouchSolid: tps->OnCollisionStay(contact); break;
+            case Event::LeaveSolid: tps->OnCollisionExit(contact); break;
+        }
+    }
+};
 
 // Puts the buttons and doorObject into a known state, sends one event straight to the handler,
 // then compares buttons, door, zone, elevator and the delayed success with the row.
@@ -103,17 +124,7 @@
         // hidden would prove nothing.
         for (const char* b : kButtons) at(b).SetActive(leaving);
 
-        // The collision handlers take a Collision rather than a collider, so the same volume is
-        // wrapped in one for the two solid events.
-        Collision contact;
-        contact.collider = &volume(c.tag);
-        switch (c.event) {
-            case Event::Enter: tps->OnTriggerEnter(volume(c.tag)); break;
-            case Event::Stay: tps->OnTriggerStay(volume(c.tag)); break;
-            case Event::Exit: tps->OnTriggerExit(volume(c.tag)); break;
-            case Event::TouchSolid: tps->OnCollisionStay(contact); break;
-            case Event::LeaveSolid: tps->OnCollisionExit(contact); break;
-        }
+        send(c.event, volume(c.tag));
 
         for (const char* b : kButtons) {
             // The starting state is the default and the row overrides it. For doorcrack / stay,
@@ -141,6 +152,36 @@
         EXPECT_FALSE(e.log().contains("Mission Completed"));
         seconds(0.2);
         EXPECT_EQ(e.log().contains("Mission Completed"), c.succeeds);
+    }
+}
+
+// Tags are matched whole and with their case: a known tag changed in case, number or length is as
+// foreign as "Untagged". The scene has no such zones, so the untagged one is given each tag.
+TEST_F(ZoneTableTest, TagsCloseToAKnownOneDoNothing) {
+    for (const char* tag : {"doorCrack", "Prison", "jumpOver", "elevator3", "level1", "EnterLadder"}) {
+        // A fresh scene and log per tag, so a late success cannot count for the next one.
+        e.unloadScene();
+        e.log().clear();
+        load();
+        Collider& other = volume("Untagged");
+        GameObject& z = other.gameObject();
+        z.setTag(tag);
+        GameObject& sentinel = at("UI/TPS_UI");
+        for (Event event : {Event::Enter, Event::Stay, Event::Exit, Event::TouchSolid, Event::LeaveSolid}) {
+            SCOPED_TRACE(describe({tag, event, "", "", Door::Kept, false, false}));
+            // From both states: hidden buttons reveal a wrong show, shown ones a wrong hide.
+            for (bool start : {false, true}) {
+                tps->doorObject = &sentinel;
+                for (const char* b : kButtons) at(b).SetActive(start);
+                send(event, other);
+                for (const char* b : kButtons) EXPECT_EQ(shown(b), start) << b;
+                EXPECT_EQ(tps->doorObject.get(), &sentinel);
+            }
+        }
+        EXPECT_TRUE(z.activeSelf()) << tag;
+        EXPECT_FALSE(at("Elevator").getComponent<game::ElevatorWorking>()->startWorking) << tag;
+        seconds(1.1);
+        EXPECT_FALSE(e.log().contains("Mission Completed")) << tag;
     }
 }
 
@@ -162,13 +203,27 @@
     // Raises the flag again first. Without this stay it would already be false and the exit check
     // would pass whatever the exit did.
     tps->OnTriggerStay(volume("visibilty"));
+    // The known tag is "visibilty"; the dictionary spelling is a foreign tag.
+    Collider& lookalike = volume("Untagged");
+    lookalike.gameObject().setTag("visibility");
+    tps->OnTriggerExit(lookalike);
+    EXPECT_TRUE(GameConstants::visiable) << "leaving a foreign zone does not hide the agent";
     tps->OnTriggerExit(volume("visibilty"));
     EXPECT_FALSE(GameConstants::visiable);
+    tps->OnTriggerEnter(lookalike);
+    tps->OnTriggerStay(lookalike);
+    EXPECT_FALSE(GameConstants::visiable) << "a foreign zone does not expose the agent";
 }
 
 TEST_F(ZoneTableTest, FiringZoneStartsEveryGuardPresentAndDeathStopsThem) {
     load();
     auto* g1 = at("Guard1").getComponent<game::Enemy>();
+    // A tag that differs in case only is no firing zone.
+    Collider& lookalike = volume("Untagged");
+    lookalike.gameObject().setTag("enemyStartFiring");
+    tps->OnTriggerEnter(lookalike);
+    EXPECT_FALSE(e.log().contains("got to fire"));
+    EXPECT_FALSE(g1->isFiringStart);
     // Adds an entry for a guard that is then destroyed, so the zone's handler has to get past an
     // empty entry and still reach Guard1.
     tps->Enemies.push_back(&at("Guard2"));
